The map-edge checks in the terminator tests let wrongly cut lines through. The equinox test accepts a cut at either edge, so a piece that leaves on the right but ends at x = -185 still passes, although it would draw a streak across the map. The dusk line test skips points at the edge and never looks at steps within a piece, so an uncut line passes. Splitting is tried only for a line going off the right. Both line tests should verify where lines are cut and, for steps over the edge, on which side. A line leaving on the left should be covered too.

The tests here have to confirm that a line crossing the map edge is cut into pieces, with the first piece ending at x = +-185 on the side it leaves and the next one starting at +-185 on the side it enters. The header promises exactly this for `EdgeSplitter`, and `TerminatorLines` and `DuskLines` are both documented as cut at the map edge. The present checks confirm only part of that promise, and which part depends on the test.

In the equinox test, the ends of a cut are compared through `std::fabs(...) == 185`. That throws away the sign, which is the part that decides whether the drawing is right. Take a piece whose last real point is at x = 178 and whose successor begins with -176. If the cut wrongly put -185 after 178, the absolute value would still be 185 and the expectation would pass, yet the map would show a line running 363 degrees to the left. The step check does not catch it either, because it skips any step that touches an edge point.

The dusk test is weaker still. It passes over every point whose absolute x is 185 and counts the rest, but it never looks at the steps between points or at the ends of the pieces. If the line went from -178 straight to 176 in one piece, both points would be counted as ordinary points and nothing in the loop would compare one with the other. The 354-degree jump would go unnoticed.

I want one description of a correctly cut line, used by both tests, rather than a second copy of the equinox loop in the dusk test with its own variations. The helper takes the pieces and the number of points the line should have. It works out which points belong to the line and which were added by cuts: every piece after the first has one extra point at its front, and every piece before the last has one at its back. Steps are checked among the line's own points and must be at most 60 degrees, the documented limit. The count of own points replaces the equinox formula of 363 plus two per cut, and it is equivalent because each cut adds exactly two points. An extra edge point left in the middle of a piece makes the count too high.

The side needs some care. Simply demanding that the two ends of a cut have opposite signs would be wrong, because near the equinox the line passes close to the poles, where one degree of bearing can change the longitude by far more than 60 degrees. Such a step is cut as well, even when both points lie on the same half of the map, and the header does not say clearly which side it leaves by. So I keep the absolute check for each cut and test the sign only when the step is longer than 180 degrees. The two points then lie on opposite halves and the short way between them runs over the edge, so the sides follow from the signs of the two points. For 178 to -176 that means 185 and then -185; the wrong -185 now fails.

The helper also expects the step at each cut to exceed 60 degrees, so a line broken where it did not need to be is noticed. Before indexing the point next to an edge point, it asserts that the piece holds more than its added points. An empty or stunted piece therefore fails cleanly instead of being read out of range.

The existing `EdgeSplitter` case only leaves on the right and enters on the left. I add its mirror image, from -178 to 176, and pass it to the same helper with a count of 4. An uncut result fails on the 354-degree step, and a cut with the sides swapped fails on the sign, so the leftward direction is pinned with plain numbers and no sun position.

The dusk test keeps its loop and its count of 364, and gains the cut check ahead of them, with a trace naming the dusk angle so that a failure can be placed. The equinox test keeps its demand for at least two pieces, since the helper alone would accept a line that never needs cutting. The tests rely on the documented behaviour of the splitter, so they should pass with the program as it stands.

@@ -108,6 +108,37 @@
   }
 }
 
+// Checks that `pieces` are one line of `count` points cut at the map edge:
+// no step within a piece jumps across the map, and each cut adds a point at
+// x = +-185 to both sides, where the line leaves and where it enters.
+void ExpectCutAtTheEdges(const std::vector<Polyline>& pieces, size_t count) {
+  size_t points = 0;
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    const Polyline& piece = pieces[n];
+    const size_t first = n > 0 ? 1 : 0;                    // after the edge point in front
+    const size_t added = n + 1 < pieces.size() ? 1 : 0;  // the edge point at the back
+    ASSERT_GT(piece.size(), first + added) << "piece " << n;
+    const size_t end = piece.size() - added;
+    points += end - first;
+    for (size_t k = first + 1; k < end; ++k) {
+      EXPECT_LE(std::fabs(piece[k].x - piece[k - 1].x), 60.0f) << "piece " << n;
+    }
+    if (n == 0) continue;
+    const Polyline& before = pieces[n - 1];
+    const float from = before[before.size() - 2].x, to = piece[1].x;
+    EXPECT_GT(std::fabs(to - from), 60.0f) << "piece " << n;
+    EXPECT_EQ(std::fabs(before.back().x), 185);
+    EXPECT_EQ(std::fabs(piece.front().x), 185);
+    // A long step near a pole is cut too, and may stay on one half of the
+    // map; a step of more than 180 degrees goes over the edge.
+    if (std::fabs(to - from) > 180) {
+      EXPECT_EQ(before.back().x, std::copysign(185.0f, from)) << "piece " << n;
+      EXPECT_EQ(piece.front().x, std::copysign(185.0f, to)) << "piece " << n;
+    }
+  }
+  EXPECT_EQ(points, count);
+}
+
 TEST(EdgeSplitter, LineCrossingTheEdgeEndsAndStartsThere) {
   EdgeSplitter s;
   for (MapXY p : {MapXY{170, 10}, MapXY{178, 12}, MapXY{-176, 14}, MapXY{-170, 16}}) s.Add(p);
@@ -120,6 +151,10 @@
   EXPECT_FLOAT_EQ(pieces[1][0].x, -185);  // came in on the left
   EXPECT_FLOAT_EQ(pieces[1][1].x, -176);
   EXPECT_FLOAT_EQ(pieces[1][2].x, -170);
+  // The other way: out on the left, in on the right.
+  EdgeSplitter west;
+  for (MapXY p : {MapXY{-170, 10}, MapXY{-178, 12}, MapXY{176, 14}, MapXY{170, 16}}) west.Add(p);
+  ExpectCutAtTheEdges(west.Finish(), 4);
 }
 
 TEST(TerminatorLines, EquinoxTerminatorIsCutAtTheEdges) {
@@ -129,22 +164,7 @@
   const SunPos sun = SunPosition(Utc(2026, 3, 20, 6, 0));
   const auto pieces = TerminatorLines(sun, 0);
   ASSERT_GE(pieces.size(), 2u);
-  size_t points = 0;
-  for (size_t n = 0; n < pieces.size(); ++n) {
-    const auto& piece = pieces[n];
-    points += piece.size();
-    // Within a piece no step jumps across the map; a cut piece ends on an
-    // edge and the next one starts on an edge.
-    for (size_t k = 1; k < piece.size(); ++k) {
-      if (std::fabs(piece[k].x) == 185 || std::fabs(piece[k - 1].x) == 185) continue;
-      EXPECT_LE(std::fabs(piece[k].x - piece[k - 1].x), 60.0f);
-    }
-    if (n + 1 < pieces.size()) {
-      EXPECT_EQ(std::fabs(piece.back().x), 185);
-      EXPECT_EQ(std::fabs(pieces[n + 1].front().x), 185);
-    }
-  }
-  EXPECT_EQ(points, 363u + 2 * (pieces.size() - 1));  // each cut adds an edge point to both sides
+  ExpectCutAtTheEdges(pieces, 363);
 }
 
 TEST(DuskLines, WhereTheSunStandsDuskDegreesBelowTheHorizon) {
@@ -152,7 +172,10 @@
     for (const Instant at : {Utc(2026, 12, 21, 15, 0), Utc(2026, 6, 21, 16, 0), Utc(2026, 3, 20, 9, 0)}) {
       const SunPos sun = SunPosition(at);
       size_t points = 0;
-      for (const auto& piece : DuskLines(sun, -79.4f, dusk))
+      SCOPED_TRACE(testing::Message() << "dusk " << dusk);
+      const auto pieces = DuskLines(sun, -79.4f, dusk);
+      ExpectCutAtTheEdges(pieces, 364);
+      for (const auto& piece : pieces)
         for (const MapXY& p : piece) {
           if (std::fabs(p.x) == 185) continue;  // where a piece meets the map edge
           ++points;
